Two guide lines that are already parallel are forced to meet: their slopes are nudged apart by 1e-8 and the image is still corrected for perspective. With closely spaced lines this shifts pixels slightly. With the same line drawn twice, the picture is badly stretched.

Parallel guide lines, including two on top of each other, should simply level the image: the lines end up upright or horizontal, nothing is stretched, and lines that are already straight leave every pixel in place. For separate parallel lines, the edge that stays fixed should be the same as today. Converging lines must give the results they give now.

MakeMap turns the two guide lines into a projective map, and that needs a point where the lines meet. It computes the slopes sA and sB, and when they are equal (in the horizontal case, when they differ by less than 1e-8) it adds 1e-8 to sA. The division in Pole0 then has a non-zero denominator, and parallel lines are handled as lines that meet very far away. That is enough to avoid a division by zero, but it answers a question the user did not ask.

How far away the meeting point lies depends on the spacing of the lines, because Pole0 is -D0 / (sB - sA). Take two upright lines at x = 30 and x = 31, both starting at y = 0. D0 is 1, sB - sA is -1e-8, and Pole0 comes out at about 1e8. For an image 3000 rows high, a projective map with its pole there displaces the last rows by roughly 3000 * 3000 / 1e8, which is about 0.09 of a pixel. The lines need no correction at all, so this displacement is purely an effect of the nudge.

The case of one line drawn twice is much worse. Take (30, 0) to (30, 100) for both lines and an image 100 rows high. a0 is 30 and D0 is 0, so Pole0 is 0, which means the meeting point lies on the image's own first row. Ref becomes 100 because 0 is below n / 2, and DN is about -1e-6. The spacing therefore falls from its full value at one edge to nothing at the other. A map that evens out such a spacing has to magnify the picture strongly towards row 0, although the user has marked a single straight line.

What parallel lines do ask for is well defined. Both lines have one slope, so each row can be moved along itself by the slope times its distance from the fixed edge. The lines then stand upright, or lie level in the horizontal case, where columns move instead of rows. No scale is involved in either direction. This is also the limit that the nudged map approximates when the spacing is wide, so for ordinary parallel lines the result stays practically where it is, without the small error.

I considered keeping a single map and giving TProjectiveMap a flag for parallel lines. The struct stores a pole, two spacings and two mid-lines, and for coincident lines the spacing that the scale is measured against is zero. Each of its functions would need a special branch, and the pole would be a field with no meaning. A larger or smaller nudge does not help either, since it only moves the artificial meeting point. A separate TShearMap with a slope and a fixed edge is easier to check.

Both maps need the same description of a guide line, so I introduce TAxisLine: a point on the line, its slope, and AcrossAt for the line's position at a given coordinate. AxisLine swaps x and y for the vertical case, which replaces the long argument lists of MakeMap. AcrossAt(0) is Q + (0 - P) * Slope, the same double value as the present qa1 - pa1 * sA, and AcrossAt(n) is the present expression for the far edge. Converging lines thus get the same D0, DN and Pole0 as before.

The decision about what counts as parallel stays as it is. LinesParallel compares the slopes exactly in the vertical case and with the 1e-8 tolerance in the horizontal case, just as the condition in MakeMap does. Exact comparison is good enough for integer end points: equal fractions such as 1/3 and 2/6 divide to the same double. Making the two cases use one rule would move some nearly parallel pairs from one map to the other, and nothing here calls for that.

The fixed edge needs care, because for slanted lines it decides where the picture ends up. Today the nudge makes Pole0 large and positive when D0 is positive, so Ref is 0, and large and negative when D0 is negative, so Ref is n. MakeShear reproduces this from the sign of the spacing at coordinate 0. Passing the same two lines in the other order therefore still switches the fixed edge, as it does now.

For coincident lines the spacing is zero in theory, but its computed value can carry a tiny rounding error of either sign when the two lines are given by different end points. The comparison with -1e-6 keeps such an error from choosing the edge, so coincident lines always keep edge 0. Distinct parallel lines with integer end points are at least one divided by their extent apart, which is far more than 1e-6 for any image size I expect here.

Rounding also matters at the border of the image. Consider the lines (30, 100) to (37, 0) and (70, 100) to (77, 0). Their slope is -0.07, the spacing at 0 is 40, and the fixed edge is 0. For row 100 the product -0.07 * 100 is -7.000000000000001 in double. Column 7 would then read from a position just below zero and be blanked, although source column 0 belongs there. Shift takes the nearest whole number when it lies within 1e-6, so the shift is -7 and that pixel is sampled at 0.

With the duplicated upright line from above, the slope is zero and so is every shift. Row 0 and column 50 then read row 0 and column 50, where the present map puts its meeting point on row 0. The pair at x = 30 and x = 31 also gives zero shifts, so its last row reads exactly itself. The pixels still go through Sample, so the current interpolation kind keeps its say even at whole positions.

ShiftLines serves both orientations. It computes the shift of each row or column once, before the threads start, and then walks the image by rows with ForEachChunk in chunks of 16, as the existing loop at the vertical case does. Positions below 0 or at or beyond the extent across are blank. Each pixel depends only on its own coordinates, so the number of threads cannot affect the result.

CorrectPerspective builds the two axis lines once, returns true after ShiftLines for a parallel pair, and otherwise makes one projective map that both the vertical and the horizontal branch use. The signature and the return value for usable lines do not change. The distortion command stops when the function returns false, and a parallel pair still returns true, so it carries on as before.

A test should pin down four things. The same upright line given twice, and two upright lines one pixel apart, must both return every pixel of the source for a table-based interpolation kind, within a small tolerance. A slanted parallel pair with slope -0.07 must show source column 0 at column 7 of row 100, with blanks to its left. The mirrored horizontal case must give the transposed picture. Finally, swapping the two slanted lines must move the fixed edge, so that this order dependence is a recorded choice.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// A guide line by its position across at a coordinate along (see below for the
+// two axes): a point of it and its slope.
+struct TAxisLine {
+  double P = 0, Q = 0;  // the first end point, along and across
+  double Slope = 0;     // across per along
+  double AcrossAt(double along) const { return Q + (along - P) * Slope; }
+};
+
+TAxisLine AxisLine(const TGuideLine& l, bool vertical) {
+  const double p1 = vertical ? l.Y1 : l.X1, q1 = vertical ? l.X1 : l.Y1;
+  const double p2 = vertical ? l.Y2 : l.X2, q2 = vertical ? l.X2 : l.Y2;
+  return {p1, q1, (q1 - q2) / (p1 - p2)};
+}
+
+bool LinesParallel(const TAxisLine& a, const TAxisLine& b, bool vertical) {
+  return vertical ? a.Slope == b.Slope : std::fabs(a.Slope - b.Slope) < 1e-8;
+}
+
 // The projective map along one axis. "Along" is the axis the lines run along
 // (rows for the vertical case), "across" the other. Everything is in double.
 struct TProjectiveMap {
   int32_t N = 0;         // extent along
-  double Pole0 = 0;      // meeting coordinate of the lines
+  double Pole0 = 0;      // meeting coordinate of the lines, which are not parallel
   double Ref = 0;        // the fixed edge: 0 or N
   double D0 = 0, DN = 0;  // spacing of the lines at 0 and at N
   double M0 = 0, MN = 0;  // their mid-line at 0 and at N
@@ -42,25 +60,67 @@
   double Across(int32_t c, double d, double m) const { return m + (c - MRef) * d / DRef; }
 };
 
-// Lines given as (along, across) end points.
-TProjectiveMap MakeMap(double pa1, double qa1, double pa2, double qa2, double pb1, double qb1, double pb2,
-                       double qb2, int32_t n, bool vertical) {
-  double sA = (qa1 - qa2) / (pa1 - pa2);
-  const double sB = (qb1 - qb2) / (pb1 - pb2);
-  if (vertical ? sA == sB : std::fabs(sA - sB) < 1e-8) sA += 1e-8;
+// The map of two lines that are not parallel (LinesParallel).
+TProjectiveMap MakeMap(const TAxisLine& a, const TAxisLine& b, int32_t n) {
   TProjectiveMap m;
   m.N = n;
-  const double a0 = qa1 - pa1 * sA;
-  m.D0 = (qb1 - pb1 * sB) - a0;
-  const double aN = qa1 + (n - pa1) * sA;
-  m.DN = (qb1 + (n - pb1) * sB) - aN;
-  m.Pole0 = -m.D0 / (sB - sA);
+  const double a0 = a.AcrossAt(0);
+  m.D0 = b.AcrossAt(0) - a0;
+  const double aN = a.AcrossAt(n);
+  m.DN = b.AcrossAt(n) - aN;
+  m.Pole0 = -m.D0 / (b.Slope - a.Slope);
   m.Ref = m.Pole0 >= n / 2.0 ? 0 : n;
   m.M0 = a0 + m.D0 / 2;
   m.MN = aN + m.DN / 2;
   m.DRef = m.Ref == 0 ? m.D0 : m.DN;
   m.MRef = m.Ref == 0 ? m.M0 : m.MN;
   return m;
+}
+
+// The map of parallel lines, also of two on top of each other: they have no
+// meeting point, so each row (vertical case) or column (horizontal case) only
+// moves along itself and nothing is stretched.
+struct TShearMap {
+  double Slope = 0;  // of both lines
+  double Ref = 0;    // the fixed edge: 0 or N
+
+  // Source minus output coordinate across at coordinate r along. A shift that
+  // misses a whole number by rounding alone is that number, so that the pixels
+  // at the image border are not lost.
+  double Shift(int32_t r) const {
+    const double shift = Slope * (r - Ref);
+    const double whole = std::nearbyint(shift);
+    return std::fabs(shift - whole) < 1e-6 ? whole : shift;
+  }
+};
+
+// Edge 0 is fixed unless b lies before a there; coincident lines keep edge 0
+// whatever the rounding of their spacing.
+TShearMap MakeShear(const TAxisLine& a, const TAxisLine& b, int32_t n) {
+  const double spacing = b.AcrossAt(0) - a.AcrossAt(0);
+  return {a.Slope, spacing < -1e-6 ? double(n) : 0.0};
+}
+
+void ShiftLines(const TRemapTarget& t, const TShearMap& map, bool vertical, int threads) {
+  const int32_t w = t.Width, h = t.Height;
+  const int32_t along = vertical ? h : w, across = vertical ? w : h;
+  std::vector<double> shiftOf(static_cast<size_t>(along));
+  for (int32_t k = 0; k < along; ++k) shiftOf[size_t(k)] = map.Shift(k);
+  ForEachChunk(h, 16, threads, [&](int64_t first, int64_t last) {
+    for (int32_t r = int32_t(first); r < int32_t(last); ++r) {
+      const size_t row = size_t(r) * size_t(w);
+      for (int32_t c = 0; c < w; ++c) {
+        const size_t i = row + size_t(c);
+        const double pos = vertical ? c + shiftOf[size_t(r)] : r + shiftOf[size_t(c)];
+        if (pos < 0 || pos >= across)
+          t.Blank(i);
+        else if (vertical)
+          t.Sample(i, float(pos), float(r));
+        else
+          t.Sample(i, float(c), float(pos));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -83,8 +143,16 @@
   const int32_t w = t.Width, h = t.Height;
   const int threads = BandThreads(int64_t(w) * h, int64_t(1) << 15, Options.Multicore != 0);
 
-  if (kind == TPerspectiveCase::Vertical) {
-    const TProjectiveMap map = MakeMap(a.Y1, a.X1, a.Y2, a.X2, b.Y1, b.X1, b.Y2, b.X2, h, true);
+  const bool vertical = kind == TPerspectiveCase::Vertical;
+  const TAxisLine lineA = AxisLine(a, vertical), lineB = AxisLine(b, vertical);
+  const int32_t along = vertical ? h : w;
+  if (LinesParallel(lineA, lineB, vertical)) {
+    ShiftLines(t, MakeShear(lineA, lineB, along), vertical, threads);
+    return true;
+  }
+
+  const TProjectiveMap map = MakeMap(lineA, lineB, along);
+  if (vertical) {
     ForEachChunk(h, 16, threads, [&](int64_t first, int64_t last) {
       for (int32_t r = int32_t(first); r < int32_t(last); ++r) {
         const size_t row = size_t(r) * size_t(w);
@@ -107,7 +175,6 @@
   }
 
   // Horizontal: each output column has its source column and its line spacing.
-  const TProjectiveMap map = MakeMap(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2, w, false);
   const size_t n = size_t(w);
   std::vector<double> xsOf(n), dOf(n), mOf(n);
   std::vector<uint8_t> used(n);
